The window discovery tests move a window from one hidden Space to another, but not between a hidden Space and the shown one, where discovery reaches the window differently. Cover both directions, checking the reported Spaces and that the provider's window handles stay the same.

`WindowDiscoverySpacesTest` seeds one display with Spaces 1, 2 and 3, puts "Shown" on Space 1 and "Away" on Space 2. Its test moves "Away" from Space 2 to Space 3, so "Away" is on a hidden Space before and after the move. The crossing between hidden and shown is left out. It matters because an app's accessibility list holds the windows on shown Spaces, while the provider reaches the others through handles it keeps, the cache or a scan. A window that crosses over changes from one route to the other, and both its Spaces and its registry entry have to survive that.

The lookup I need already exists as the `away` lambda, but it is local to one test and fixed to one title. I prefer a fixture method that takes the title over a second copy of the lambda, because the new case asks about both windows. The existing test can keep `away` as a thin call to that method, so its three expectations stand as they are.

In the existing test, "Away" is expected to give {2}, {2} again, and {3} after its move. In the new case it starts at {2} and must give {1} once it moves to Space 1. "Shown" then moves from Space 1 to Space 3 and must give {3}. If a window is not found, the lookup returns an empty vector, so a lost window fails the comparison.

I also want to compare the whole `handlesByID()` map from after the first read with the one after both moves. `WindowHandle` compares owner, element and window number, and the map is keyed by snapshot id, so a window registered again under a new id would fail the check. Neither move closes a window or changes its element, so equality is the right expectation. I leave the order of the windows out, since this case is about Spaces and identity. The provider needs no change.

@@ -314,19 +314,32 @@
                                  .window("Shown", Rect(100, 100, 800, 600), 1)
                                  .window("Away", Rect(150, 100, 800, 600), 2)
                                  .frontmost("Editor")) {}
+
+    // The Spaces a read on every Space gives for Editor's window; none when the read misses it.
+    std::vector<os::SpaceID> spacesOf(std::string_view title) {
+        const auto windows = provider->windows(app(501), true, true);
+        const auto found = std::ranges::find(windows, std::optional(window(title)), &WindowSnapshot::cgWindowID);
+        return found == windows.end() ? std::vector<os::SpaceID>{} : found->spaceIDs;
+    }
 };
 
 TEST_F(WindowDiscoverySpacesTest, AWindowMovedToAnotherHiddenSpaceIsAskedForItsSpacesAgain) {
-    const auto away = [&] {
-        const auto windows = provider->windows(app(501), true, true);
-        const auto found = std::ranges::find(windows, std::optional(window("Away")), &WindowSnapshot::cgWindowID);
-        return found == windows.end() ? std::vector<os::SpaceID>{} : found->spaceIDs;
-    };
+    const auto away = [&] { return spacesOf("Away"); };
     EXPECT_EQ(away(), (std::vector<os::SpaceID>{2}));
     EXPECT_EQ(away(), (std::vector<os::SpaceID>{2}));
     desktop.moveWindowToSpace(window("Away"), 3);
     EXPECT_EQ(away(), (std::vector<os::SpaceID>{3}));
 }
 
+TEST_F(WindowDiscoverySpacesTest, AWindowMovedOntoOrOffTheShownSpaceKeepsItsHandle) {
+    ASSERT_EQ(spacesOf("Away"), (std::vector<os::SpaceID>{2}));
+    const auto handles = provider->handlesByID();
+    desktop.moveWindowToSpace(window("Away"), 1);
+    EXPECT_EQ(spacesOf("Away"), (std::vector<os::SpaceID>{1}));
+    desktop.moveWindowToSpace(window("Shown"), 3);
+    EXPECT_EQ(spacesOf("Shown"), (std::vector<os::SpaceID>{3}));
+    EXPECT_EQ(provider->handlesByID(), handles);
+}
+
 }  // namespace
 }  // namespace torvane::window_discovery_tests
